The test helpers that block a file or folder do not leave it as they found it. When permissions do the blocking, the folder always ends up with owner-only read, write and execute, whatever it had before. An immutable flag that was already set is cleared. When two blocks overlap on the same path, the end of the first one lifts the block while the second still reports itself active. I want an overlapping block to hold until its last object is gone, and the state found at the start to come back. A block made from a relative path should also survive a change of current folder. Otherwise tests can pass or fail for the wrong reason.

Both classes record in m_mode which mechanism worked, and the destructor reverses that mechanism. What they do not record is the state that was there before. In the permissions case the constructor sets ReadOwner | ExeOwner, and the destructor sets ReadOwner | WriteOwner | ExeOwner. That final value is a constant, so it is only right for a folder that had mode 0700 at the start.

Take a folder with mode 0755 and a process that is not root and cannot set the immutable flag. Today DossierEnLecture takes it to 0500, and the destructor leaves it at 0700, so the group and other bits are lost. A folder that was already 0500 also comes out at 0700, which means it becomes writable because a test blocked it. With the saved permissions, the first folder returns to 0755 and the second stays at 0500.

The immutable flag has the same weakness. The free function marquerImmuable reads the current flags, but it uses them only to preserve the other bits. If the flag is already set, setting it again can succeed, m_mode becomes Immuable, and the destructor then asks for the flag to be cleared. A process with the right to change the flag would therefore remove a protection that the object never added.

Overlap is the more serious case. EntreeBloquee falls back to its parent folder, so two objects on two files of one folder both act on the same m_parent. Suppose that folder is 0755 and both objects use permissions. Today the first destructor sets it to 0700, and the second file can be deleted although its object still answers true to actif(). A test that relies on that answer is then checking nothing. The new behaviour keeps 0500 after the first destructor and restores 0755 after the second.

The obvious remedy is to save the old permissions in each object, but that makes overlap worse. The second object would find 0500, which is the first object's block, and save it as the original state. If the first object went first, it would restore 0755, and then the second would put 0500 back for good. The saved state belongs to the path and not to the object, so it has to be shared together with a count of holders.

I therefore keep two small tables in the anonymous namespace, one for folders whose permissions are reduced and one for paths that carry the immutable flag. Each entry holds detenteurs, the number of live objects, and avant, the state found by the first one. This also leaves the class declarations alone, which hold only paths and a mode. Two tables are needed because the two mechanisms save different things, and because for EntreeBloquee the flag goes on the entry while the permissions go on its parent.

For permissions, retirerEcriture either joins an existing entry or reads the permissions, applies 0500 and creates an entry with a count of 1. The refusal for root moves into this function, since both constructors need it and permissions do not hold root back. If setPermissions fails, no entry is created and the object stays inactive, as it does now. rendreEcriture lowers the count, and only the last holder restores avant and erases the entry.

For the flag, marquerImmuable keeps its signature, so the member function and DossierEnLecture can go on calling it as they do. When the path is already held, a new block adds one to the count and returns true, and a release that is not the last subtracts one and returns true. The last release takes the entry out of the table and asks for the flag to be in the state recorded in avant. I take the entry out before the open call, so that a failed open cannot leave an entry behind that would make a later block look effective when no flag is set.

Shared entries only work if the same folder always gives the same key. DossierEnLecture keeps the path as it was passed, perhaps relative, whereas m_parent is already absolute. Without a common form, a folder block and a file block inside that folder would not meet in the table. cheminPropre makes the path absolute and cleans it, which also removes a trailing "/". It does not resolve symbolic links, so two different links to one folder still count as two paths; I accept that for fixtures.

The absolute path has a second benefit. Tests here pass relative paths such as "DossierClient", and the test environment makes a temporary folder the current one. Today, if the current folder changes while a block is alive, the destructor resolves m_chemin against the new folder and misses its target. Once the path is fixed in the constructor, the release reaches the path that was blocked.

The tables are plain globals without a lock. The objects are probably created and destroyed on the test's main thread only, so I see no need for a mutex. The requirement to destroy the object before its folder is cleaned up stays, and it now matters for the tables as well, because an entry lives as long as its last holder. The comment at the top of the source has to mention the sharing, since it changes what the end of one object means.

A test should set a folder to 0755, block and release it, and compare the permissions. It should then create two EntreeBloquee objects on files of that folder, destroy the first, and check that the second file still cannot be removed. Destroying them in the opposite order should give the same final state. A DossierEnLecture overlapping with an EntreeBloquee inside it would pin down the common key in the permissions case. Each of these must ask actif() first, because neither mechanism is guaranteed to work on the machine that runs the test.

@@ -3,6 +3,8 @@
  * The two blocking classes try the immutable flag first, then permissions, and remember which one
  * worked so that the destructor undoes just that. Neither may work, so a test must ask actif()
  * before relying on the block. The object must be destroyed before its folder is cleaned up.
+ * Objects that block the same path share the block: it lasts until the last of them goes, and the
+ * path then gets back the state that the first of them found.
  */
 #include "tests/common/fichierstest.h"
 
@@ -12,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -45,13 +48,59 @@
     }
 }
 
+namespace {
+
+// A path blocked now. The first object notes the state it finds in "avant"; the next ones only add
+// to the count, since what they would find is the block itself.
+template <typename Etat>
+struct Blocage
+{
+    int detenteurs;
+    Etat avant;
+};
+
+QHash<QString, Blocage<QFile::Permissions>> dossiersSansEcriture;
+QHash<QString, Blocage<bool>> cheminsImmuables;
+
+// The form of a path that serves as key above; it also outlives a change of current folder.
+QString cheminPropre(const QString &chemin)
+{
+    return QDir::cleanPath(QFileInfo(chemin).absoluteFilePath());
+}
+
+bool retirerEcriture(const QString &dossier)
+{
+    const auto it = dossiersSansEcriture.find(dossier);
+    if (it != dossiersSansEcriture.end()) {
+        ++it->detenteurs;
+        return true;
+    }
+    const QFile::Permissions avant = QFile::permissions(dossier);
+    // Permissions do not hold root back.
+    if (geteuid() == 0 || !QFile::setPermissions(dossier, QFile::ReadOwner | QFile::ExeOwner))
+        return false;
+    dossiersSansEcriture.insert(dossier, { 1, avant });
+    return true;
+}
+
+void rendreEcriture(const QString &dossier)
+{
+    const auto it = dossiersSansEcriture.find(dossier);
+    if (it == dossiersSansEcriture.end() || --it->detenteurs > 0)
+        return;
+    QFile::setPermissions(dossier, it->avant);
+    dossiersSansEcriture.erase(it);
+}
+
+} // namespace
+
 EntreeBloquee::EntreeBloquee(const QString &chemin)
-    : m_chemin(chemin)
-    , m_parent(QFileInfo(chemin).absolutePath())
+    : m_chemin(cheminPropre(chemin))
+    , m_parent(cheminPropre(QFileInfo(chemin).absolutePath()))
 {
     if (marquerImmuable(true))
         m_mode = Immuable;
-    else if (geteuid() != 0 && QFile::setPermissions(m_parent, QFile::ReadOwner | QFile::ExeOwner))
+    else if (retirerEcriture(m_parent))
         m_mode = ParentEnLecture;
 }
 
@@ -60,13 +109,21 @@
     if (m_mode == Immuable)
         marquerImmuable(false);
     else if (m_mode == ParentEnLecture)
-        QFile::setPermissions(m_parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        rendreEcriture(m_parent);
 }
 
 namespace {
 
 bool marquerImmuable(const QString &chemin, bool immuable)
 {
+    // While another object holds the path, the flag stays and only the count moves.
+    const auto it = cheminsImmuables.find(chemin);
+    if (it != cheminsImmuables.end() && (immuable || it->detenteurs > 1)) {
+        it->detenteurs += immuable ? 1 : -1;
+        return true;
+    }
+    // The last release puts back the flag as the first object found it.
+    const bool voulu = immuable || cheminsImmuables.take(chemin).avant;
     // O_NONBLOCK keeps the open from hanging on a FIFO; read-only access also suits folders.
     const int fd = ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
@@ -75,8 +132,11 @@
     bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &drapeaux) == 0;
     if (ok) {
         // The current flags are read first so that only the immutable bit changes.
-        drapeaux = immuable ? (drapeaux | FS_IMMUTABLE_FL) : (drapeaux & ~FS_IMMUTABLE_FL);
+        const bool avant = drapeaux & FS_IMMUTABLE_FL;
+        drapeaux = voulu ? (drapeaux | FS_IMMUTABLE_FL) : (drapeaux & ~FS_IMMUTABLE_FL);
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &drapeaux) == 0;
+        if (ok && immuable)
+            cheminsImmuables.insert(chemin, { 1, avant });
     }
     ::close(fd);
     return ok;
@@ -91,11 +151,11 @@
 }
 
 DossierEnLecture::DossierEnLecture(const QString &chemin)
-    : m_chemin(chemin)
+    : m_chemin(cheminPropre(chemin))
 {
     if (::marquerImmuable(m_chemin, true))
         m_mode = Immuable;
-    else if (geteuid() != 0 && QFile::setPermissions(m_chemin, QFile::ReadOwner | QFile::ExeOwner))
+    else if (retirerEcriture(m_chemin))
         m_mode = Permissions;
 }
 
@@ -104,5 +164,5 @@
     if (m_mode == Immuable)
         ::marquerImmuable(m_chemin, false);
     else if (m_mode == Permissions)
-        QFile::setPermissions(m_chemin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        rendreEcriture(m_chemin);
 }
